The frame's depth can change between 8, 16 and 24 bits while its size stays the same, but the reuse of the last full-quality frame takes no account of that. If the view has not moved, WarpWithCache copies the cached bytes in the old depth's layout into a frame of the new depth, so the window shows scrambled pixels instead of the new image. After a depth change the panorama should be drawn again, at full quality if the view stands still. If the warp then draws nothing, the frame should be blank, not the old picture's bytes misread.

The comment on kDeepestFrameBytes already states the situation that matters here: the frame's depth follows the image, it may change while the size stays, and the buffers are only reallocated when the size changes. Allocating for three bytes per pixel deals with the amount of memory. It does nothing about the meaning of the bytes already in the buffers, and that is where the present code goes wrong.

WarpWithCache makes its decision from two facts: whether renderPose equals cache.pose, and whether cache.valid is set. If the pose matches and the cache is valid, it copies cache.buffer into frame.buffer and returns kCopied. The number of bytes copied comes from frame.bitsPerPixel, the new depth, while the bytes themselves were saved at whatever depth the frame had earlier.

The cache does have a field for this. SizeFrameBuffers stores frame.bitsPerPixel in cache.bitsPerPixel when it allocates the cache, but the reuse decision never reads it. A depth change at a constant size therefore goes unnoticed.

Take a 64 by 64 frame with a valid 24-bit cache, followed by an 8-bit image at the same pose. A 24-bit frame is 12288 bytes and an 8-bit frame is 4096. The present lines compute 4096, copy the first 4096 bytes of the 24-bit picture and return kCopied. Those bytes are the blue, green and red values of the lowest 21 rows and part of the next, and they would now be read as colour indices. The new image is not drawn at all, and this repeats on each call until the pose changes or something else clears cache.valid.

With the new lines the same call finds cache.bitsPerPixel at 24 and frame.bitsPerPixel at 8, so it drops the cache and records 8. The pose still matches and the cache is no longer valid, so the panorama is warped at quality 1, the 4096 bytes are saved, and the result is kSmoothed. The next call with the same pose and depth copies 4096 bytes that really are 8-bit pixels and returns kCopied.

There is a second, quieter case. A warp that misses the box leaves the frame buffer untouched, and the existing comment accepts this on purpose, because the previous picture then stays on screen. That argument holds only while the previous picture can still be read. After a depth change the leftover bytes are in the wrong layout, so keeping them shows noise, and the quality 1 branch then caches that noise.

For example, a 64 by 32 frame last drawn in 8 bits holds 2048 bytes of indices. If the depth becomes 24 and the new view misses the box, the present code leaves those indices in place, and they are read as the start of a 6144-byte colour picture. With the change, all 6144 bytes are zero before the warp is tried, so a miss gives a black frame. For an 8-bit frame, zero means the first colour table entry, which is not necessarily black, but the frame is at least uniform.

I considered putting the depth test in SizeFrameBuffers, next to the size comparison. Its documented contract is that nothing happens when the size is the stored one, and reallocating would be wasteful since the buffers already fit every depth. WarpWithCache is the better place, because the contents are judged there, and it works whether the caller sets the depth before or after sizing.

I also considered adding only a depth comparison to the cache.valid condition. That would fix the wrong copy but not the leftover frame, and the recorded depth would go stale whenever the view is moving, since the quality 0 branch never saves anything. One step ahead of the pose comparison, which compares the depths, updates the record, clears cache.valid and blanks the frame, covers both problems and leaves the three branches in their present order.

Blanking could wait until the warp reports that it drew nothing. I prefer to do it immediately: it costs one memset per depth change, and a successful warp overwrites the whole frame anyway. I clear the full buffer size rather than the size at the current depth, so the allocation and the blanking should share one computation of that size. The product stays in uint64_t, as it is now, because SizeFrameBuffers compares it with kMaxFrameBytes before it allocates.

The two RenderPanorama calls differ only in their last argument, and the two memcpy calls share one byte count. I want the policy to read as drop, draw, copy or keep, so the drawing gets one helper with a named quality, and saving and restoring a frame get one helper each. FrameBytes can then take the frame itself, which ensures that width, height and depth always come from the same record. Saving and marking the cache valid also belong together, so that cache.valid cannot be set without a copy having been made.

The colour count adjustment stays tied to a pose change. An 8-bit image that arrives at an unchanged pose may therefore keep a count of 0, but the platform's StretchDIBits treats 0 as 256 entries, so the display does not need it. One assumption remains to be checked: the controller probably sets frame.bitsPerPixel from the same image that it passes as the source. The byte counts already rely on that today, and I do not alter it.

Callers see no difference while the depth is constant: the pose test, the qualities, the copies and the returned WarpKind values are the same. After a depth change at an unchanged pose with a valid cache, they get kSmoothed where they used to get kCopied. A change of pose and depth together still returns kFast, and the first call after that warps at quality 1 as before.

Tests should size a frame once, fill the cache at 24 bits, switch the frame and the source to 8 bits at the same pose, and expect kSmoothed followed by kCopied, with the copied bytes equal to the 8-bit warp. The opposite direction, from 8 to 24 bits, deserves the same check because the copy grows. A further case should change the depth with a pose that misses the box and expect a frame of zero bytes, alongside one at constant depth that confirms a miss still keeps the previous picture.

@@ -20,12 +20,18 @@
 
 // The frame's depth follows the image (8, 16 or 24 bits) and may change while the size stays,
 // but the buffers are only reallocated when the size changes. Sizing them for the deepest
-// frame keeps a deeper image from ever writing past them.
+// frame keeps a deeper image from ever writing past them. What they hold does not survive such
+// a change: see FollowFrameDepth.
 constexpr int32_t kDeepestFrameBytes = 3;
 
 // A frame bigger than this cannot be described by a bitmap header's 32-bit size nor allocated
 // by a 32-bit process; refusing it early also keeps the size product from overflowing.
 constexpr uint64_t kMaxFrameBytes = uint64_t(std::numeric_limits<int32_t>::max());
+
+// The two qualities the policy asks of the warp engine: the fast one for a view that has just
+// changed, the smoothing one for a view that stands still.
+constexpr int32_t kMovingQuality = 0;
+constexpr int32_t kStillQuality = 1;
 
 constexpr size_t kHeaderSizeAt = 0;
 constexpr size_t kWidthAt = 4;
@@ -41,15 +47,53 @@
   cache.width = cache.height = 0;
 }
 
+// The bytes each of the two buffers has for a frame of this size, whatever its depth.
+uint64_t BufferBytes(int32_t width, int32_t height) {
+  return uint64_t(kDeepestFrameBytes) * uint64_t(width) * uint64_t(height);
+}
+
 // The bytes of one frame at its current depth, never more than the buffers hold.
-size_t FrameBytes(int32_t width, int32_t height, int16_t bitsPerPixel) {
-  const int32_t pixelBytes = std::min<int32_t>(bitsPerPixel / 8, kDeepestFrameBytes);
-  return size_t(pixelBytes) * size_t(width) * size_t(height);
+size_t FrameBytes(const FrameOutput& frame) {
+  const int32_t pixelBytes = std::min<int32_t>(frame.bitsPerPixel / 8, kDeepestFrameBytes);
+  return size_t(pixelBytes) * size_t(frame.width) * size_t(frame.height);
 }
 
 bool SamePose(const ViewPose& a, const ViewPose& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.heading == b.heading &&
          a.pitch == b.pitch && a.roll == b.roll && a.fieldOfView == b.fieldOfView;
+}
+
+// Follows a change of the frame's depth at an unchanged size. The cached frame and the picture
+// left in the frame buffer both lie in the old depth's layout, so neither can be shown at the
+// new one: the cache is dropped and the frame blanked (zero bytes: black, or the first entry
+// of the colour table for 8 bits). The cache's depth is the one both buffers were last used at.
+void FollowFrameDepth(FrameOutput& frame, FrameCache& cache) {
+  if (cache.bitsPerPixel == frame.bitsPerPixel) return;
+  cache.bitsPerPixel = frame.bitsPerPixel;
+  cache.valid = 0;
+  std::memset(frame.buffer.get(), 0, size_t(BufferBytes(frame.width, frame.height)));
+}
+
+// Warps the source into the frame buffer. A view ray that misses the box draws nothing and
+// leaves the buffer as it was.
+void DrawPanorama(Warper& warper, FrameOutput& frame, const EnvironmentBox& box,
+                  const ViewPose& renderPose, const CapturePoint& capture,
+                  const WarpSource& source, int32_t quality) {
+  warper.RenderPanorama(box, renderPose, capture, frame.width, frame.height,
+                        frame.buffer.get(), source.width, source.height, source.pixels,
+                        source.bitsPerPixel, quality);
+}
+
+// Saves the finished frame for as long as the view and the depth stay.
+void KeepFrame(FrameCache& cache, const FrameOutput& frame) {
+  std::memcpy(cache.buffer.get(), frame.buffer.get(), FrameBytes(frame));
+  cache.valid = 1;
+}
+
+// Puts the saved frame back; the cache must be valid and of the frame's depth.
+void RestoreFrame(FrameOutput& frame, const FrameCache& cache) {
+  assert(cache.valid != 0 && cache.bitsPerPixel == frame.bitsPerPixel);
+  std::memcpy(frame.buffer.get(), cache.buffer.get(), FrameBytes(frame));
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
   // An empty target has nothing to draw; it is not a memory fault.
   if (width <= 0 || height <= 0) return false;
 
-  const uint64_t bytes = uint64_t(kDeepestFrameBytes) * uint64_t(width) * uint64_t(height);
+  const uint64_t bytes = BufferBytes(width, height);
   if (bytes <= kMaxFrameBytes) {
     frame.width = width;
     frame.height = height;
@@ -80,6 +124,7 @@
   }
   cache.width = width;
   cache.height = height;
+  // Only the starting depth: WarpWithCache follows later changes at this size.
   cache.bitsPerPixel = frame.bitsPerPixel;
   cache.buffer.reset(new (std::nothrow) uint8_t[size_t(bytes)]);
   if (cache.buffer == nullptr) {
@@ -103,7 +148,8 @@
     source.bitsPerPixel = int16_t(header.bitCount);
     source.pixels = source.image + HeaderBytes(header);
   }
-  const size_t bytes = FrameBytes(frame.width, frame.height, frame.bitsPerPixel);
+  // Before the pose is looked at: a view that stands still must not reuse another depth's frame.
+  FollowFrameDepth(frame, cache);
 
   if (!SamePose(renderPose, cache.pose)) {
     cache.pose = renderPose;
@@ -112,22 +158,18 @@
         LoadU32(source.image + kColoursUsedAt) == 0) {
       StoreU32(source.image + kColoursUsedAt, 256);
     }
-    warper.RenderPanorama(box, renderPose, capture, frame.width, frame.height,
-                          frame.buffer.get(), source.width, source.height, source.pixels,
-                          source.bitsPerPixel, 0);
+    DrawPanorama(warper, frame, box, renderPose, capture, source, kMovingQuality);
     return WarpKind::kFast;
   }
   if (cache.valid != 0) {
-    std::memcpy(frame.buffer.get(), cache.buffer.get(), bytes);
+    RestoreFrame(frame, cache);
     return WarpKind::kCopied;
   }
-  // A warp that misses the box leaves the previous frame, which is then what stays cached
-  // until the view changes, as it would stay on screen.
-  warper.RenderPanorama(box, renderPose, capture, frame.width, frame.height,
-                        frame.buffer.get(), source.width, source.height, source.pixels,
-                        source.bitsPerPixel, 1);
-  std::memcpy(cache.buffer.get(), frame.buffer.get(), bytes);
-  cache.valid = 1;
+  // A warp that misses the box leaves the previous frame, or the blank one after a change of
+  // depth. That is then what stays cached until the view or the depth changes, as it would
+  // stay on screen.
+  DrawPanorama(warper, frame, box, renderPose, capture, source, kStillQuality);
+  KeepFrame(cache, frame);
   return WarpKind::kSmoothed;
 }
 
